When several files are dropped on the Import Colors window, or another source arrives while a scan is running, the extra sources wait in a queue and the window gives no sign of it. The progress bar looks the same for the last source as for the first of ten, and Cancel discards the whole queue without warning. While sources are waiting, the progress bar should say how many, a tool tip on it should identify them without growing endlessly for a long queue, and Cancel should explain what it drops. With nothing waiting, the bar should stay plain.

The queue behind the scan is invisible today. LoadFile and ScanText push an ImportSource onto pending_ and call startNext, which returns at once when scan_.isRunning() is true. At that point nothing in the window changes: the source box keeps the text it already had, and the bar has setTextVisible(false), so it carries no text. A user who drops a second file during a long scan cannot tell whether the window accepted it.

Cancel makes this worse. CancelScan clears pending_ before it cancels the scan, which is a sensible rule, but the button says only "Cancel". Someone who wants to skip one slow file loses the others too, with no hint beforehand that there were others. I want to keep that rule and state it where the user points, in a tool tip that exists only while it matters.

The progress bar is the natural place for the count. It is on screen during a scan, and its geometry works out to 126 by 18 pixels with kWidth at 368, which is probably enough for a short text such as "9 more waiting". The source box is the other candidate, but startNext saves its text in sourceBeforeScan_ through sourceName(), and callers read sourceName() expecting the path itself. Mixing a count into that text would corrupt both. A separate label would need room in a fixed layout.

All the queue transitions pass through two functions, so I do not need a call in each function that pushes. startNext runs after a source is pushed, and its comment says scanEnded calls it again after a scan. If it refreshes the display both on the early return and after pop_front, it covers a source that has to wait, a source that moves from waiting to running, and a queue that has run dry. CancelScan is the remaining place, because it empties pending_ without going through startNext, and the cancelled scan may take a moment to end.

The refresh can be a free function in the unnamed namespace that takes the queue, the bar and the Cancel button. That keeps the class declaration as it is. It always sets the complete state: text visibility, format and both tool tips. With an empty queue it hides the text, calls resetFormat and clears both tool tips, so an old count cannot remain from an earlier batch.

Take three dropped files, a.css, b.css and c.css, with no scan running. Under the present lines the first starts, the other two are queued, and the bar shows no text throughout. Under the new lines, the second file's call to startNext takes the early return and shows "1 more waiting", and the third raises it to "2 more waiting" with b.css and c.css in the tool tip. When a.css ends and b.css is popped, the bar reads "1 more waiting". Once c.css is popped the text disappears, because the running source is not counted.

A long queue needs a limit on the tool tip. I name at most ten sources and summarise the rest, so twelve waiting files give ten names and "and 2 more", while exactly ten give ten names and no summary line. Files appear by file name rather than full path to keep the lines short. A text source has an empty path and nothing to call it by, so it is listed as "Text".

Two Qt details affect the strings. A tool tip guesses whether its text is rich text, so a file name containing angle brackets could be interpreted as markup. I therefore escape each name and make the tool tip explicitly rich text, with line breaks between the names. The bar's format string interprets percent placeholders, but only the count goes into it, so a file name cannot disturb it.

Alignment matters as well. Some styles reserve space beside the bar for text that is not centred, which would make the bar shrink when a count appears, so I centre it. QProgressBar also returns no text while its range is 0 to 0, which may happen briefly before a scan knows its size. The count would be missing for that moment, but the tool tips do not depend on the range, so I accept it.

A test should find the bar by its object name FoundProB, drop three files and check its format and text visibility before returning to the event loop. The scan's finished signal is delivered on the starting thread, so the first source should still count as running then. It should check that the count falls as each source starts, and that the text and both tool tips are gone right after CancelScan and after a full run. A queue of more than ten sources should pin the summary line, and a single source should leave the bar without text.

@@ -2,7 +2,8 @@
  * Builds the Import Colors window and runs its imports. File and text sources queue in pending_,
  * and startNext hands one at a time to the ImportScan, with a snapshot of the found entries and
  * the duplicate flag. While a scan runs, the buttons and menu are disabled and a timer polls its
- * progress. scanEnded takes the result, appends it or reports the error, and starts the next
+ * progress; the bar also tells how many sources still wait in pending_, and its tool tip names
+ * them. scanEnded takes the result, appends it or reports the error, and starts the next
  * queued source. Pictures are read in the calling thread, not by the scan, and their colours are
  * appended directly; most list actions return early while a scan runs.
  */
@@ -43,6 +44,40 @@
 // Shown when no entry is described; forgetRemovedEntry compares against it to skip a reset that is
 // already done.
 const QString kNoColor = QStringLiteral("Select a color first.");
+// The bar's tool tip names at most this many waiting sources and counts the rest.
+constexpr int kMaxWaitingNames = 10;
+
+// The waiting sources in their order, one a line: a file by its name, a text source, which has no
+// path, as "Text". The names are escaped because the tool tip is rich text.
+QString WaitingNames(const std::deque<ImportSource>& pending)
+{
+    QStringList names;
+    for (const ImportSource& source : pending) {
+        if (names.size() == kMaxWaitingNames) {
+            names.append(QStringLiteral("and %1 more").arg(int(pending.size()) - kMaxWaitingNames));
+            break;
+        }
+        const QString name = source.path.isEmpty() ? QStringLiteral("Text") : QFileInfo(source.path).fileName();
+        names.append(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// Shows on the bar how many sources wait behind the running one, and on Cancel that they go too.
+// With none waiting the bar is plain and neither has a tool tip.
+void ShowWaiting(const std::deque<ImportSource>& pending, QProgressBar* bar, QPushButton* cancel)
+{
+    bar->setTextVisible(!pending.empty());
+    if (pending.empty()) {
+        bar->resetFormat();
+        bar->setToolTip(QString());
+        cancel->setToolTip(QString());
+        return;
+    }
+    bar->setFormat(QStringLiteral("%1 more waiting").arg(int(pending.size())));
+    bar->setToolTip(WaitingNames(pending));
+    cancel->setToolTip(QStringLiteral("Stops this scan and drops the waiting sources"));
+}
 
 // A bold caption at a fixed place; the parent owns and deletes it.
 QLabel* Caption(const QString& text, QRect geometry, QWidget* parent)
@@ -148,7 +183,9 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("FoundProB"));
     progress_->setGeometry(178, 198, kWidth - 186 - 56, 18);
+    // ShowWaiting turns the text on while sources wait; centred, it takes no width from the bar.
     progress_->setTextVisible(false);
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->hide();
     cancel_ = TextButton(QStringLiteral("Cancel"), QStringLiteral("cancelScanButton"),
                          QRect(kWidth - 60, 196, 52, 22), this);
@@ -243,8 +280,8 @@
         LoadFile(*path);
 }
 
-// If a scan is running, the file waits in the queue, and the source box changes only when its own
-// scan starts.
+// If a scan is running, the file waits in the queue, where the bar counts it, and the source box
+// changes only when its own scan starts.
 void ImportWindow::LoadFile(const QString& path)
 {
     ImportSource source;
@@ -330,12 +367,16 @@
 
 void ImportWindow::startNext()
 {
-    // Does nothing while a scan runs or when the queue is empty; scanEnded calls it again, so the
-    // queue drains one source at a time.
-    if (scan_.isRunning() || pending_.empty())
-        return;
+    // Starts nothing while a scan runs or when the queue is empty, and then only brings the shown
+    // count up to date; scanEnded calls it again, so the queue drains one source at a time.
+    if (scan_.isRunning() || pending_.empty()) {
+        ShowWaiting(pending_, progress_, cancel_);
+        return;
+    }
     ImportSource source = std::move(pending_.front());
     pending_.pop_front();
+    // The source about to run no longer counts as waiting.
+    ShowWaiting(pending_, progress_, cancel_);
     // Kept so that a file error can put the previous name back.
     sourceBeforeScan_ = sourceName();
     if (!source.path.isEmpty())
@@ -350,6 +391,8 @@
 {
     // The queue is emptied first, so the startNext in scanEnded finds nothing more to run.
     pending_.clear();
+    // The scan may take a moment to stop; the count goes at once.
+    ShowWaiting(pending_, progress_, cancel_);
     scan_.cancel();
 }
 
